Holding an arrow of UpDownControl keeps stepping until a mouse release arrives, but that release can get lost. If the control is disabled, hidden or blocked by a modal dialog during a hold, possibly by the owner's own delta handler, the stepping carries on or resumes with nobody pressing, and the steps keep growing. Conversely, releasing the right or middle button stops a hold although the left button is still down. A hold should end when the left button is released, or as soon as the control is disabled, hidden or blocked by a modal dialog. Otherwise the owner receives steps that the user never asked for.

A hold consists of three pieces of state: m_pressed, the m_repeat timer and the m_held clock. mousePressEvent sets m_pressed to 1 or -1, starts m_held, steps once and then starts m_repeat with kFirstRepeatMs. mouseReleaseEvent resets all three. The timer is not single-shot, so once it runs it needs somebody to stop it, and the release handler is the place that is meant to do so.

That relies on the release reaching this widget. Qt does not deliver mouse events to a disabled widget, so a control that is disabled during a hold does not see the button come up. When a modal dialog opens, its window blocks the one underneath, and the release is lost for the control in the same way. For a control that is hidden during the press, the release probably goes missing too. In each case m_pressed keeps its sign, and Repeat probably goes on stepping on every timeout because it has no other sign that the hold is over.

The owner can cause this without doing anything unusual. Step offers each delta to a handler, and that handler is free to disable the control when a limit is reached, or to open a message box about a bad value. The class is documented as proposing steps of 1, then 5 after two seconds, then 20 after five, so a hold that is stuck does not merely drift: it soon proposes 20 on every timeout.

Take a left press on the upper half, with a handler that disables the control on the first call. Today m_pressed becomes 1, Step(true, 1) runs the handler, and m_repeat.start(400) follows regardless of what the handler did. The release is never delivered, so the next step comes after 400 ms, and then one every 80 ms. With the new behaviour, the disabling is noticed while Step is still running, m_pressed is back at 0 when Step returns, and the timer is not started. The handler is called exactly once for that press.

The opposite fault is in mouseReleaseEvent, which does not look at event->button(). Suppose the left button has been held for one second, and the user then clicks the right button. The right release sets m_pressed to 0 and stops m_repeat, although the left button is still down. With a check for Qt::LeftButton the hold survives the right release and ends with the left one. Every release is still passed on to QWidget::mouseReleaseEvent, so the parent's treatment of it does not change.

For noticing the lost release, the usual Qt answer would be to override changeEvent and hideEvent. Those overrides would have to be declared in the class, and I want to keep this fix inside the implementation. The class already overrides eventFilter for its buddy, and a QObject may install an event filter on itself. Filtering the control's own events gives the same information at the same moment, and it covers the three cases in one place.

I also considered checking isEnabled() and isVisible() on every timeout instead. That would stop the stepping, but only at the next timeout, and the arrow would stay painted as sunken until then. It would also miss a control that is disabled and enabled again between two timeouts, with the release falling in that gap. Reacting to the event itself has neither weakness. Asking the application for the current mouse buttons is less attractive as well, because that global state need not match events that are sent directly to the widget.

The events that matter are EnabledChange, Hide and WindowBlocked. EnabledChange is sent in both directions, so it counts only when isEnabled() is false at that point. It also reaches the control when a parent is disabled, which covers an owner that greys out a whole dialog. Qt passes WindowBlocked down from the blocked window to its child widgets, so the control sees it although it is not a window itself. The filter returns false for all of the control's own events, because it only observes them and the widget still has to process them normally.

mousePressEvent needs its own care because Step can run arbitrary owner code, including a nested event loop. If the hold ends inside Step, starting m_repeat afterwards would contradict the state that was just reset. So the timer starts only if m_pressed is still non-zero after Step. This also covers a release that is delivered while the handler is still running. I keep the order of stepping first and starting the timer second, so the 400 ms still count from the end of the first step.

Resetting the three members now happens in two places, so it belongs in one small helper. It is a file-local function that takes the members by reference, which again leaves the class declaration alone. Both callers also call update(), since the sunken half follows m_pressed and would otherwise stay drawn as pressed. A release that arrives after the hold has already ended only resets values that are reset already, which is harmless.

One consequence is deliberate: a handler that disables the control, does some work and enables it again now ends the hold, and the user has to press once more. I think that is right, because the release may have been dropped in between and the control has no means of telling. TemplateBuilder.cpp creates one of these controls in a dialog. It needs no change to compile, but whether its handler ever disables the control during a step still has to be checked.

A test should press the left button, disable the control, wait well beyond 400 ms and expect no further handler calls, then do the same with hide() and with a modal dialog. Another should disable the control from inside the handler on the first call and expect exactly one call. A third should release the right button during a left hold, expect the steps to continue, and then expect them to stop after the left release. Enabling the control again after an ended hold should not resume the stepping either.

@@ -4,6 +4,9 @@
  * then every 80 ms, with a step size that grows with the hold time. Each step is offered to the
  * owner's handler before the control may move its own clamped position. The buddy's Up and Down
  * keys are caught by an event filter and step the same way.
+ *
+ * A hold ends when the left button is released. It ends earlier when the control is disabled,
+ * hidden or blocked by a modal dialog, because the release may then never reach the control.
  */
 #include "UpDownControl.h"
 
@@ -21,6 +24,28 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// Ends a hold: no arrow is pressed, the repeat timer stands still and the hold time is forgotten.
+void EndHold(int& pressed, QTimer& repeat, QElapsedTimer& held) {
+    pressed = 0;
+    repeat.stop();
+    held.invalidate();
+}
+
+// Tells whether an event of the control's own means that it no longer receives the mouse, so that
+// a hold cannot wait for the release of the button.
+bool LosesMouse(const QWidget& control, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling takes the mouse away.
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -29,6 +54,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownControl::Repeat);
+    // The control watches its own events too, to end a hold whose release it will not see.
+    installEventFilter(this);
 }
 
 void UpDownControl::SetBuddy(QWidget* buddy) {
@@ -105,19 +132,33 @@
     m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
     m_held.start();
     Step(m_pressed > 0, 1);
-    m_repeat.start(kFirstRepeatMs);
+    // The handler may have disabled or hidden the control, or opened a dialog over it. The hold
+    // is then over already, and the timer must not start for it.
+    if (m_pressed != 0) {
+        m_repeat.start(kFirstRepeatMs);
+    }
     update();
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
-    m_pressed = 0;
-    m_repeat.stop();
-    m_held.invalidate();
-    update();
+    // Only the left button starts a hold, so the release of another button does not end it.
+    if (event->button() == Qt::LeftButton) {
+        EndHold(m_pressed, m_repeat, m_held);
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (m_pressed != 0 && LosesMouse(*this, event->type())) {
+            EndHold(m_pressed, m_repeat, m_held);
+            // The arrow must not stay painted as sunken.
+            update();
+        }
+        // The event is only observed here; the control still handles it as usual.
+        return false;
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
